Appending to ByteBuffer is the hot path when messages are built a few bytes at a time, but the tests check the growth of the block only once. A change that made a long run of small appends reallocate constantly could still pass. The tests should pin down that growth stays rare over such a run, and that appends that fit stay in the same block.

The append test starts with ByteBuffer b(4), whose capacity is 5, appends two bytes that fit, and then appends five that do not. It checks the capacity after each step, and the one growth must give 2 * (5 + 5 + 1), which is 22. That is the only growth it exercises. The cost of appending depends on what happens over many growths, because each one allocates a block and copies the content so far.

A single value cannot settle this. A block that always grew by a fixed 17 bytes would also go from 5 to 22 and pass. Over 1000 one-byte appends, that block would be reallocated about sixty times, and the number would rise in proportion to the message size. The fitting append has a similar gap: the capacity staying at 5 does not show that the bytes went into the existing block, since a fresh block of equal size would report the same number.

I therefore want a test that appends 1000 single bytes and looks at the capacity around every append. If the capacity changes, it must be at least twice the old one; if it does not, GetData must return the same address as before. Starting from 5, seven doublings give 640 and eight give 1280, so at most eight growths are needed. The fixed 17-byte step would fail at its second growth, because 22 becomes 39 and the test asks for at least 44. The two-byte append in the present test gets the same address check, right beside its capacity check.

I prefer counting growths to measuring time. A timing limit depends on the machine and the build, while the count depends only on the growth rule. I also ask for at least a doubling and not for an exact capacity at each step: the existing check already fixes one exact value, and repeating the formula in a loop would make the test a copy of the implementation. The implementation of Append is probably a plain 2 * (capacity + n + 1), judging by that check, and this always satisfies the looser bound.

Two details need care. I keep the old address as a const void*, so that a failing comparison prints it as an address and does not read a block that may already be freed. I also make no claim that the address changes on growth, since that is the allocator's business. Rare growth is worth nothing if bytes get lost on the way, so the test finally checks the length, every byte and the zero behind the content. The byte values wrap at 256, hence the cast to uint8_t on both sides. ByteBuffer itself needs no change for any of this.

@@ -15,13 +15,40 @@
 TEST(ByteBuffer, AppendGrowsAndKeepsAZeroBehindTheContent) {
   ByteBuffer b(4);
   EXPECT_EQ(b.Capacity(), 5);
+  const void* block = b.GetData();
   EXPECT_EQ(b.Append("ab", 2), 0);
   EXPECT_EQ(b.Capacity(), 5);  // fits: 2 < 4 free
+  EXPECT_EQ(b.GetData(), block);  // and goes into the block already there
   EXPECT_EQ(b.Append("cdefg", 5), 0);
   EXPECT_EQ(b.Length(), 7);
   EXPECT_EQ(b.Capacity(), 2 * (5 + 5 + 1));
   EXPECT_EQ(std::memcmp(b.GetData(), "abcdefg", 8), 0);  // with its NUL
   EXPECT_EQ(b.Append("x", -1), ByteBuffer::kShortRead);
+}
+
+TEST(ByteBuffer, ManySmallAppendsGrowTheBlockRarely) {
+  // Each growth copies the whole content, so a message built byte by byte is cheap only when the
+  // block grows by a factor and not by a fixed step.
+  constexpr int kBytes = 1000;
+  ByteBuffer b(4);
+  int growths = 0;
+  for (int i = 0; i < kBytes; ++i) {
+    const int capacity = b.Capacity();
+    const void* block = b.GetData();
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ASSERT_EQ(b.Append(&byte, 1), 0);
+    if (b.Capacity() == capacity) {
+      ASSERT_EQ(b.GetData(), block);  // it fitted: nothing was reallocated
+    } else {
+      ++growths;
+      ASSERT_GE(b.Capacity(), 2 * capacity);
+    }
+  }
+  EXPECT_LE(growths, 8);  // 5 doubled eight times is 1280
+  // No byte got lost on the way from block to block.
+  ASSERT_EQ(b.Length(), kBytes);
+  for (int i = 0; i < kBytes; ++i) ASSERT_EQ(b.GetData()[i], static_cast<uint8_t>(i));
+  EXPECT_EQ(b.GetData()[kBytes], 0);
 }
 
 TEST(ByteBuffer, ShortReadsSetTheErrorFlagAndMoveNothing) {
